In the grid's text panel, the remembered window size is only a convenience, yet trouble around it gets in the way of the text. If the settings folder cannot be created, the error stops the panel from opening, and the user cannot read the field. If the field refuses the typed text as the panel closes, the size the user has just set is lost. The panel should open at its designed size when the kept size cannot be reached, and the new size should be kept even when the text is refused. The refusal itself must still reach the caller.

ShowField treats the panel size as something it can do without, but only in one spot. The call to sizes->save() sits in a try block whose handler says that the size is only a convenience. The loading half has no such protection, and the storing half runs only after the text has been written back. So there are two paths on which a minor feature and the main job disturb each other.

The first path is loading. When the grid has a GenelCmp, sizes.emplace calls sizeFileName, and that function calls IniDizini. IniDizini creates its folder when the folder is missing, and it raises NkError when that fails. The exception leaves ShowField before NkPanelWindow is constructed, so the user sees no text at all. The grid calls ShowField for the field of its selected cell, so a profile folder without write access would make the long texts of that grid unreadable through this panel.

The second path is closing. After window.exec() the present code calls binding->UpdateData() first and handles the size afterwards. UpdateData writes pending input into the field, and a field may refuse a value through OnValidate by raising. In that case the two setValue calls and the save are skipped. The text and the size have nothing to do with each other, so a refused text is no reason to forget the size.

Two examples show the difference. Suppose the designed size is 500 by 300 and IniDizini raises. Today ShowField ends with that exception and no window appears. With the change, the exception is caught, the panel stays at 500 by 300, the window opens, and nothing is stored afterwards. Now suppose the file holds PANELBLOB_W=500 and PANELBLOB_H=300, the user stretches the panel to 900 by 600, and the field refuses the pending text. Today the file keeps 500 and 300. With the change it holds 900 and 600, and the refusal still leaves ShowField as an exception.

I move loading and storing into two small functions beside sizeFileName. The loading function returns an optional NkNameValueFile. It is empty when there is no GenelCmp, as today, and also when the file name or the file cannot be obtained. ShowField already works with such an optional, so an empty one simply means that nothing is stored at the end. I see no point in trying the folder a second time on closing, because a folder that could not be created a moment ago will most likely fail again.

For the closing path I change the order instead of catching anything around UpdateData. Catching that exception and raising it again after the save would give the same result with more code, and swallowing it would hide from the user that the text was not accepted. Storing first is safe, because setValue only works on the name=value lines in memory and a failing save is already caught. The panel also still has its final size at that point, since exec has returned and nothing resizes the panel in between.

I also considered catching inside sizeFileName and returning an empty name. That would build an NkNameValueFile without a real path and later try to save it, which only moves the failure elsewhere. Catching std::exception around the whole load is clearer, and it matches the handler that already exists for the save. That handler is there for the NkError that save raises, so NkError probably derives from std::exception and the same clause should catch the one from IniDizini.

Several things have to stay as they are. The names PANELBLOB_W and PANELBLOB_H and the file name must not change, because stored sizes depend on them. The resize must still happen before the NkPanelWindow is built, since the window is sized from the panel's width and height. UpdateData must still run however the window was closed. The HTML view has no binding, so for it only the loading half matters. The comment on sizeFileName should now mention that it can raise, and the comment at the top of the file should describe the new order.

A test should pin down three cases. With a GenelCmp whose settings folder cannot be created, ShowField should open the window at the designed size and return without an exception. With an OnValidate that raises while the memo still has pending input, the exception should leave ShowField and the file should hold the new width and height. With neither kind of trouble, the stored size should be applied on opening, and both the text and the new size should be written on closing.

@@ -2,7 +2,8 @@
  * Shows one field's text in a modal panel, choosing between an editable memo and an HTML view by
  * looking at the text itself. The memo works through a field binding that lives as long as the
  * call, so edits go back to the field once the window closes. The panel size is loaded before
- * showing and stored afterwards, but only when the grid has a GenelCmp.
+ * showing and stored afterwards, ahead of the edits, but only when the grid has a GenelCmp. Trouble
+ * with the kept size neither stops the text from opening nor reaches the caller.
  */
 #include "grid/NkGridTextPanel.h"
 
@@ -14,17 +15,48 @@
 #include "grid/NkNameValueFile.h"
 #include "ui_NkGridTextPanel.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
 
 // Joins owner, grid and field names, for example "Form1_Grid1_ACIKLAMA.ini"; without an owner the
-// name starts with the underscore. GenelCmp must not be null here.
+// name starts with the underscore. GenelCmp must not be null here. Raises when the settings folder
+// is missing and cannot be created.
 QString sizeFileName(const TNKRXDBGrid &grid, const NkField &field)
 {
     const QObject *owner = grid.DataSource() ? grid.DataSource()->parent() : nullptr;
     return grid.GenelCmp()->IniDizini() + (owner ? owner->objectName() : QString()) + u'_' + grid.objectName() + u'_'
            + field.FieldName() + QStringLiteral(".ini");
+}
+
+// Gives the panel its kept size and returns the file for storing the next one. The panel's designed
+// size serves as default until a size has been stored. Empty without a GenelCmp, and when the file
+// cannot be reached: the panel then stays as designed and nothing is stored.
+std::optional<NkNameValueFile> loadPanelSize(const TNKRXDBGrid &grid, const NkField &field, QWidget &panel)
+{
+    if (!grid.GenelCmp())
+        return std::nullopt;
+    try {
+        NkNameValueFile sizes(sizeFileName(grid, field));
+        panel.resize(sizes.number(QStringLiteral("PANELBLOB_W"), panel.width()),
+                     sizes.number(QStringLiteral("PANELBLOB_H"), panel.height()));
+        return sizes;
+    } catch (const std::exception &) {
+        // the size is only a convenience
+        return std::nullopt;
+    }
+}
+
+void storePanelSize(NkNameValueFile &sizes, const QWidget &panel)
+{
+    sizes.setValue(QStringLiteral("PANELBLOB_W"), QString::number(panel.width()));
+    sizes.setValue(QStringLiteral("PANELBLOB_H"), QString::number(panel.height()));
+    try {
+        sizes.save();
+    } catch (const std::exception &) {
+        // the size is only a convenience
+    }
 }
 
 } // namespace
@@ -53,29 +85,17 @@
         // The HTML view gets no binding, so it can never write to the field.
         binding = std::make_unique<NkFieldBinding>(panel.ui->MemoBLOB, grid.DataSource(), field.FieldName());
     }
-    std::optional<NkNameValueFile> sizes;
-    if (grid.GenelCmp()) {
-        sizes.emplace(sizeFileName(grid, field));
-        // The panel's designed size serves as default until a size has been stored.
-        panel.resize(sizes->number(QStringLiteral("PANELBLOB_W"), panel.width()),
-                     sizes->number(QStringLiteral("PANELBLOB_H"), panel.height()));
-    }
+    std::optional<NkNameValueFile> sizes = loadPanelSize(grid, field, panel);
     const TNkGridColumn *column = grid.ColumnOf(&field);
     NkPanelWindow window(&panel, column ? column->TitleCaption : field.DisplayLabel(), &grid);
     // the window is sized around the panel's kept size
     window.resize(panel.width(), panel.height() + window.Header()->sizeHint().height());
     connect(panel.ui->BtnTamam, &QPushButton::clicked, &window, &QDialog::accept);
     window.exec();
+    // Ahead of the text: UpdateData raises when the field refuses it, and the size is kept even then.
+    if (sizes)
+        storePanelSize(*sizes, panel);
     // Runs however the window was closed, since the result of exec is not looked at.
     if (binding)
         binding->UpdateData();
-    if (!sizes)
-        return;
-    sizes->setValue(QStringLiteral("PANELBLOB_W"), QString::number(panel.width()));
-    sizes->setValue(QStringLiteral("PANELBLOB_H"), QString::number(panel.height()));
-    try {
-        sizes->save();
-    } catch (const std::exception &) {
-        // the size is only a convenience
-    }
 }
